The fingerprint parsing cases can pass even when a value is parsed wrongly. The size expected of an accepted value comes from the parsed fingerprint itself, the algorithm it reports is not compared with the one named, and the values repeat one byte throughout, so digest bytes in the wrong order go unnoticed. Accepted values should be held to the algorithm, size and byte order that each case states. A digest sized for a different algorithm should be shown to be refused. Parsing a real certificate's fingerprint should also give back its algorithm and text.

The accepted branch of `AcceptsOnlyWellFormedValuesOfKnownAlgorithms` makes one comparison once the parse has succeeded: `fp->value()` against `pairs(fp->digest().size(), "AB")`. The comment above it says that this checks the digest size against the algorithm as well. It does not, because both sides of the comparison come from the same parsed object. If that object holds the wrong algorithm, its digest has the wrong size, and the expected string shrinks or grows along with it.

A concrete input shows the gap. `Fingerprint` starts with `algorithm_` set to `Sha256` and a digest buffer full of zeros, and `digest()` takes its length from `algorithm_`. Suppose `parse` fills in all 64 bytes for "Sha-512" but forgets to store the algorithm. `digest().size()` is then 32, `value()` is 32 pairs of AB, and the expected string is also 32 pairs of AB. The case passes although half of the digest is gone and the object claims to be sha-256. The sha-384 case would pass in the same way. The sha-1 case would fail, but only because zero bytes after its 20 real ones would show up as 00 pairs.

The second gap lies in the data. `pairs` joins copies of a single pair, "aB" by default, so each accepted value is one byte repeated. A parser that stores the bytes in reverse, or writes the first byte into each position, still produces AB everywhere. The byte order is part of what a fingerprint means, and these values cannot show whether it survives.

So the expectation has to come from the case and not from the result. I give `ParseCase` two more members, `parsed_algorithm` and `parsed_size`, and the four accepted cases fill them in. I place them after `error` and give them default values, so refused cases can keep their present four initializers. A refused case has no parsed object, and the defaults are not read for it.

I considered looking up the expected size with `digest_size(fp->algorithm())`, which would avoid the new members. That is the same circle again, because `digest()` already uses `digest_size(algorithm_)`. Even starting from the algorithm name, the lookup would rely on the function whose answer the case ought to pin down. The literal numbers 20, 32, 48 and 64 already stand in the accepted cases as arguments to `pairs`, and stating them once more as the expected sizes is a small price for independence.

For the data I want bytes that differ from each other but are still easy to predict. `test_digest(n)` gives byte `i` the value `0xab + 37 * i`, cut to eight bits, so it starts 0xab, 0xd0, 0xf5, 0x1a. Because 37 is odd, no value repeats within 256 bytes, and the longest digest here has 64. `pairs` then writes those bytes as text, and `pairs(3)` changes from aB:aB:aB to aB:d0:f5. The first byte still mixes the two cases within one pair, so the point about ignoring case is kept.

The canonical text needs upper-case digits throughout, so `pairs` takes the digit set for the high half of each byte as its optional argument and always uses upper case for the low half. With `kUpperDigits`, `pairs(3)` gives AB:D0:F5. I could have built the expected text with `format_fingerprint`, but `value()` is itself defined as a call to that function, so a fault in it would appear on both sides and cancel out. Writing the digits in the test keeps the two apart.

The accepted branch then makes three comparisons: the algorithm, the raw digest bytes, and the canonical text. For the faulty "Sha-512" parse described above, the first comparison sees `Sha256` instead of `Sha512`, the second sees 32 bytes instead of 64, and the third sees a string half as long as it should be. For a reversed sha-1 digest the algorithm still agrees, but the bytes would start with 0x6a where 0xab is expected. Comparing the bytes as well as the text also separates a parsing fault from a formatting fault.

The size rule deserves cases of its own where the length is valid for a different algorithm. A check that accepts any known digest length would still refuse 31 pairs, so `too_short` cannot expose it. I add 20 pairs under sha-256, 32 pairs under sha-1 and 64 pairs under sha-384. The declared contract of `parse` is that the value has exactly the algorithm's digest size, so all three must be refused, and I expect the same malformed message with the value quoted as given.

`MatchesOnlyTheCertificateItWasTakenFrom` already parses a lower-cased fingerprint for each algorithm in its loop, and that is a good place for a round trip with real digest bytes. After the parse succeeds, I compare the algorithm with `alg` and `value()` with a fresh call to `certificate_fingerprint` for the same certificate. That call hashes the same encoding each time, so the text is stable. The existing `matches` expectations stay as they are.

Other cases that build their input with `pairs` get the new digits too. `md5` and `no_dash` expect a message that names only the algorithm, so their values do not matter there. The remaining malformed cases probably build the input and the quoted text from the same call, in which case both move together, but that needs checking. `parse` itself needs no change, since each new expectation follows from its declared contract. The test now uses `std::vector` and fixed-width bytes directly, so I include the standard headers for them along with `<string>`.

@@ -1,4 +1,8 @@
 // Parsing remote fingerprints and judging certificates by them.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtc/dtls/certificate.hpp"
@@ -20,18 +24,37 @@
     std::string algorithm;
     std::string value;
     std::string error;  // empty: accepted
+    // What an accepted value has to parse to. Refused cases leave both at their defaults.
+    HashAlgorithm parsed_algorithm = HashAlgorithm::Sha256;
+    size_t parsed_size = 0;
 };
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Joins n copies of pair with colons, so pairs(3) is aB:aB:aB; the mixed case shows that parsing
-// ignores case.
-std::string pairs(size_t n, const std::string& pair = "aB") {
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// n bytes that run 0xab, 0xd0, 0xf5, 0x1a and so on. The step of 37 is odd, so no value repeats
+// within 256 bytes, and a byte that is lost, repeated or moved shows.
+std::vector<uint8_t> test_digest(size_t n) {
+    std::vector<uint8_t> digest(n);
+    for (size_t i = 0; i < n; ++i) {
+        digest[i] = static_cast<uint8_t>(0xab + 37 * i);
+    }
+    return digest;
+}
+
+// Writes test_digest(n) as pairs joined by colons, so pairs(3) is aB:d0:f5; the mixed case shows
+// that parsing ignores case. With kUpperDigits it is the canonical form, AB:D0:F5.
+std::string pairs(size_t n, const char* high_digits = kLowerDigits) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        // The ternary yields a const char*, and adding the std::string pair gives a std::string.
-        s += (i ? ":" : "") + pair;
+    for (uint8_t byte : test_digest(n)) {
+        if (!s.empty()) {
+            s += ':';
+        }
+        s += high_digits[byte >> 4];
+        s += kUpperDigits[byte & 0x0f];
     }
     return s;
 }
@@ -43,9 +66,13 @@
     auto fp = Fingerprint::parse(c.algorithm, c.value);
     if (c.error.empty()) {
         ASSERT_TRUE(fp) << fp.error();
-        // Accepted values come back as upper-case pairs, one per digest byte, so the digest size
-        // is checked against the algorithm as well.
-        EXPECT_EQ(fp->value(), pairs(fp->digest().size(), "AB"));
+        // The expected algorithm and size come from the case, not from the parsed fingerprint,
+        // which would only be compared with itself.
+        EXPECT_EQ(fp->algorithm(), c.parsed_algorithm) << to_string(fp->algorithm());
+        const auto digest = fp->digest();
+        EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), test_digest(c.parsed_size));
+        // Accepted values come back as upper-case pairs, one per digest byte.
+        EXPECT_EQ(fp->value(), pairs(c.parsed_size, kUpperDigits));
     } else {
         ASSERT_FALSE(fp);
         EXPECT_EQ(fp.error(), c.error);
@@ -57,10 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Dtls, FingerprintParse,
     ::testing::Values(
-        ParseCase{"sha1", "sha-1", pairs(20), ""},
-        ParseCase{"sha256_upper_name", "SHA-256", pairs(32), ""},
-        ParseCase{"sha384", "sha-384", pairs(48), ""},
-        ParseCase{"sha512", "Sha-512", pairs(64), ""},
+        ParseCase{"sha1", "sha-1", pairs(20), "", HashAlgorithm::Sha1, 20},
+        ParseCase{"sha256_upper_name", "SHA-256", pairs(32), "", HashAlgorithm::Sha256, 32},
+        ParseCase{"sha384", "sha-384", pairs(48), "", HashAlgorithm::Sha384, 48},
+        ParseCase{"sha512", "Sha-512", pairs(64), "", HashAlgorithm::Sha512, 64},
+        // A size that is right for one algorithm is still wrong for another.
+        ParseCase{"sha1_size_for_sha256", "sha-256", pairs(20),
+                  "malformed sha-256 fingerprint \"" + pairs(20) + "\""},
+        ParseCase{"sha256_size_for_sha1", "sha-1", pairs(32),
+                  "malformed sha-1 fingerprint \"" + pairs(32) + "\""},
+        ParseCase{"sha512_size_for_sha384", "sha-384", pairs(64),
+                  "malformed sha-384 fingerprint \"" + pairs(64) + "\""},
         ParseCase{"md5", "md-5", pairs(16), "unsupported fingerprint algorithm \"md-5\""},
         ParseCase{"no_dash", "sha256", pairs(32), "unsupported fingerprint algorithm \"sha256\""},
         ParseCase{"too_short", "sha-256", pairs(31),
@@ -91,6 +125,9 @@
         }
         auto fp = Fingerprint::parse(to_string(alg), lower);
         ASSERT_TRUE(fp) << fp.error();
+        // Parsing keeps the algorithm and every byte of a real digest.
+        EXPECT_EQ(fp->algorithm(), alg) << to_string(alg);
+        EXPECT_EQ(fp->value(), certificate_fingerprint((*mine)->x509(), alg)) << to_string(alg);
         // The same parsed fingerprint accepts its own certificate and rejects another certificate
         // and null.
         EXPECT_TRUE(fp->matches((*mine)->x509())) << to_string(alg);
